The business tests do not check that the back end accepts values at its length limits: an 8-character sign-up password, and accounts of 1 and 50 characters. Cover these, including signing in afterwards, so that an off-by-one in a limit makes a test fail.

The tests treat the length rules unevenly. On the password side, a password of 2 + 126 = 128 characters is posted to "login" and must answer 200, so the upper limit is pinned from its accepted side. Nothing next to it does the same for the lower limit, which is 8 by the sign-up rules. On the control side, the comment above the refused bodies names a 51-character account, but the lines before it only deal with a user without a password. A back end that demanded 9 characters, or stopped at 49 for an account, would therefore probably pass.

I put each accepted value beside the checks it completes. For the password, signUp already takes the password as its second argument, so one call covers the code request and the sign-up together. For the account, user creates the entry directly, because a normal sign-up does not let the caller choose the account. Putting these values in the table of refused bodies would not work, since that loop is about calls that throw.

Acceptance alone is a weak check, because a value could be accepted and then stored cut short or altered. So I also sign in with the 8-character and the 128-character password, and I compare the account both in the control reply and in the login reply. Each account gets its own address, built from its length, so the two users do not collide. The new sign-up uses a separate address and its own code, so the check on the spent code that follows keeps its meaning.

Take "abcd1234", which has 8 characters with letters and digits. At present it is not tried here, so a minimum of 9 goes unnoticed; with the new lines such a back end answers the sign-up with a refusal and the expected 200 fails. An account of 50 times 'a' must come back from both replies as the same 50 characters, while the 51-character one stays among the bodies that break a rule. The single-character account 'a' pins the lower end in the same way.

@@ -226,6 +226,12 @@
   // The string is 2 + 126 = 128 characters, the largest length accepted.
   EXPECT_EQ(expect(post("login", signUpBody("fresh@example.com", longest, longest, code)), 200)["activation"],
             "pending");
+  // 8 characters, the smallest length, are allowed too.
+  const std::string shortest = "abcd1234";
+  EXPECT_EQ(signUp("shortest@example.com", shortest)["activation"], "pending");
+  // Passwords of both lengths sign in afterwards.
+  expect(post("login", {{"email", "shortest@example.com"}, {"password", shortest}}), 200);
+  expect(post("login", {{"email", "fresh@example.com"}, {"password", longest}}), 200);
   // A code is used once.
   EXPECT_EQ(errorOf(post("login", signUpBody("fresh2@example.com", kPassword, kPassword, code)), 400),
             "invalid_or_expired_code");
@@ -434,6 +440,15 @@
   EXPECT_EQ(errorOf(post("login", {{"email", "nopw@example.com"}, {"password", ""}}), 401), "invalid_credentials");
   EXPECT_EQ(signUp("nopw@example.com")["activation"], "pending");
 
+  // Accounts of 1 and of 50 characters, the smallest and the largest length, are accepted. The
+  // control reply and a sign-in both give them back whole.
+  for (const std::string& account : {std::string(1, 'a'), std::string(50, 'a')}) {
+    SCOPED_TRACE(account);
+    const std::string email = "account" + std::to_string(account.size()) + "@example.com";
+    EXPECT_EQ(user({{"email", email}, {"password", kPassword}, {"account", account}})["account"], account);
+    EXPECT_EQ(expect(post("login", {{"email", email}, {"password", kPassword}}), 200)["account"], account);
+  }
+
   // Each body breaks one control rule: no email, a non-alphanumeric or 51-character account, an
   // unknown provisioning value, a non-boolean disabled, an unknown member, changing an existing
   // user's account, or reusing another user's account.
